The tool bar tests do not cover check buttons that belong to no group. Pin down that such a button goes down on one click and up on the next, and that neighbouring buttons keep their state, including a group beside it. Also check that putting a grouped button down from code raises the other one without counting as a click. View toggles rely on this.

TToolButton has two kinds of check button. Its class comment says that check buttons stay down and that grouped ones let only one of their run of neighbours be down. SetDown adds that a grouped button going down raises the others of its group. The existing tool bar cases probably concentrate on grouped buttons. An ungrouped check button behaves differently: a second click has to release it, and it must not touch its neighbours. That difference needs a case of its own, because a mistake in the grouping condition could break ungrouped buttons while the grouped ones still work.

I put both kinds on one bar. Fit and Full are grouped, and Grid and Ruler follow them directly without being grouped. I use no separator, because a separator would be another reason for the group to end. With the four buttons side by side, only the Grouped property keeps Grid and Ruler apart from Fit and Full, and that is the property I want to pin down.

Each step should state the whole bar and not just the button that was clicked, because the likely failure is a neighbour changing by accident. Separate EXPECT_TRUE and EXPECT_FALSE lines for four buttons after every step would be long, and a forgotten one would go unnoticed. A small fixture helper that returns the names of the buttons that are down solves this. It walks bar->Controls, which returns graphic controls in insertion order, so the expected list follows the order in which the buttons were made. The dynamic_cast skips any other control on the bar.

The values work out as follows. After fit->SetDown(true) and then full->SetDown(true), the list is Full alone and log is still empty, since no mouse event has been sent. Clicking Grid and Ruler gives Full, Grid and Ruler. The second click on Grid leaves Full and Ruler. If an ungrouped button were treated like a grouped one, Grid would stay down here, or Full would already have gone up, and the comparison would show which. Clicking Fit then raises Full but leaves Ruler, so the list is Fit and Ruler. Finally, ruler->SetDown(false) leaves only Fit. At the end log holds Grid, Ruler, Grid and Fit, which shows that the click that releases a button also reaches OnClick and that none of the SetDown calls does.

I leave AllowAllUp out. The header declares the property but does not describe what a click does with it, so an expectation there would be a guess about the implementation. I also avoid calling SetDown(false) on a grouped button for the same reason. No product code has to change, and the cases already in the fixture keep their checks, because the helper only reads state.

@@ -29,6 +29,16 @@
         const QPoint at(control->Left() + control->Width() / 2, control->Top() + control->Height() / 2);
         SendMouse(bar->Widget(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         SendMouse(bar->Widget(), QEvent::MouseButtonRelease, release.value_or(at), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The names of the buttons that are down, in the order they were put on the bar.
+    QStringList DownButtons() const
+    {
+        QStringList names;
+        for (Integer i = 0; i < bar->ControlCount(); ++i)
+            if (auto *button = dynamic_cast<TToolButton *>(bar->Controls(i)); button && button->Down())
+                names << button->Name();
+        return names;
     }
 
     TToolBar *bar = nullptr;
@@ -105,6 +115,34 @@
     EXPECT_FALSE(next->Down());
 }
 
+TEST_F(ToolBarTest, UngroupedCheckButtonsGoUpAgainAndLeaveTheirNeighboursAlone)
+{
+    TToolButton *fit = Button(tbsCheck, "Fit");
+    TToolButton *full = Button(tbsCheck, "Full");
+    TToolButton *grid = Button(tbsCheck, "Grid");
+    TToolButton *ruler = Button(tbsCheck, "Ruler");
+    for (TToolButton *b : {fit, full})
+        b->SetGrouped(true);
+    Show();
+
+    // Put down from code, a grouped button raises the other one, and nobody has clicked.
+    fit->SetDown(true);
+    full->SetDown(true);
+    EXPECT_EQ(DownButtons(), QStringList({"Full"}));
+    EXPECT_EQ(log, QStringList());
+    // Without a separator between them, the ungrouped buttons still do not belong to the group.
+    Click(grid);
+    Click(ruler);
+    EXPECT_EQ(DownButtons(), QStringList({"Full", "Grid", "Ruler"}));
+    Click(grid);
+    EXPECT_EQ(DownButtons(), QStringList({"Full", "Ruler"}));
+    Click(fit);
+    EXPECT_EQ(DownButtons(), QStringList({"Fit", "Ruler"}));
+    ruler->SetDown(false);
+    EXPECT_EQ(DownButtons(), QStringList({"Fit"}));
+    EXPECT_EQ(log, QStringList({"Grid", "Ruler", "Grid", "Fit"}));
+}
+
 TEST_F(ToolBarTest, StatusPanelsStandSideBySideAndTheLastReachesTheEdge)
 {
     auto *status = new TStatusBar(form);
